The solver benchmark prices a change to an already solved list at one list length only, so nothing shows whether an edit suggestion, a constraint swap or the write-back of the solution stays linear as the list grows. Changing a soft constraint's constant in place is not measured at all, although the solver offers it as the alternative to remove and re-add.

Report all four at the same sizes as the add figures, each with its growth. Keep the existing figure names and units. Also check the solved frames at both first-row heights, because today only the tall one is checked after these timings.

The incremental half of this benchmark answers a narrower question than the add half. The add series runs over every entry of `kSizes` and prints a growth line, whereas the update, edit and remove/re-add figures are single medians at `kEditSize`. A single number cannot show whether the cost of a change is linear in the list length. If removing a constraint became quadratic, the figure at `kEditSize` would go up, but nothing would say that the growth is the problem.

The second gap is `Solver::replaceConstant`. The solver documents it as moving the solution without the constraint being taken out and put back, which is exactly the work that `SwapFixture::swap` does with `removeConstraint` and `addConstraint`. The two belong side by side, because their difference is the reason for the method to exist. At the moment the benchmark exercises only the slower-looking route.

The fixture already holds the right pair of constraints for this. `tall` is the first row's height at 40 with `kStrong`, and `ChainList` builds the ordinary height constraint from the same single term, the same relation and the same priority, with only the constant different. That meets the precondition of `replaceConstant`. After one replacement the former constraint is absent from the solver, so replacing in the opposite direction is equally valid, and the fixture can alternate for as long as the timing needs.

I therefore give `SwapFixture` a second operation, `replace`, instead of writing a third fixture that would repeat its members and constructor. Both operations need to know which constraint the solver holds and which comes next, and both finish by writing the variables and flipping `isTall`. I put those parts in `present`, `absent` and `finish`, so that `swap` and `replace` differ only in the solver calls that are being compared. `isTall` flips in `finish`, after the solver calls, so `absent` still names the right constraint once `present` has been removed.

Both fixtures have to accept a length, so `kEditSize` moves out of the member initialisers and into the places that construct them. In `SwapFixture` the initialiser of `tall` reads `list.rows[0]`, which remains safe because `list` is declared first and is therefore constructed first. `EditFixture` also takes over the alternation that its callers now do with a local `tall` flag. With that, `suggest` has the same form as the other operations: it makes one change and returns the height that should result.

One generic function, `printChange`, can then time any of these operations. It builds a fixture per size, takes the median, checks the frames and prints the figure. I make it a template over the fixture and the step, because all it needs from the fixtures is their `list` and constructor shape, and a base class with a virtual call would add machinery for no benefit. The alternative of copying the size loop for each operation would mean four loops that must agree on names and checks.

The frame checks have a weakness that matters here. In `figures`, the edit timing starts from a low first row and toggles 2001 times, so it ends tall with `h` equal to 40, and the explicit check that follows suggests the tall height again. The swap timing also makes 2001 changes and is checked once, again at 40. No check after these timings covers the return to `ChainList::kRowHeight`, so a solver that failed to come back to 24 on the last low step would not be noticed.

Checking only the last step would become worse once the number of runs depends on the size. With an even number of runs the last height is 24, and a `replaceConstant` that always returned false would leave the row at 24 and pass. So `printChange` checks the last timed state and then two further untimed steps. After 2001 runs the checked heights are 40, 24 and 40; after 500 runs they are 24, 40 and 24. A replacement that never takes effect fails in both cases, because the fixture reports 40 while the row is still 24 high. That is also why I do not test the return values inside the timed code.

The run count needs a limit, since a fixed 2001 runs on the longest lists would make the program needlessly slow. I use `std::min(2001, 2'500'000 / n)`. A list of 1000 rows gives 2500 and is held to 2001, while 5000 rows give 500 runs and 10000 rows give 250. That is still plenty for a median. The program does take longer overall than before, which is the price of the additional sizes.

Growth must mean the same thing for these figures as for the add series, where a linear cost stays near 1. The printed change figures are whole microseconds for one change, not a cost per constraint, so dividing them directly would give a ratio that follows the list length. Suppose a change took 10 us at 100 rows and 100 us at 1000 rows. The plain ratio is 10, but the chain has 504 and 5004 constraints, so the ratio per constraint is about 1.01. I pass the time through `perConstraint` before storing it for the growth line, and leave the printed time as the total.

The loop that prints growth is now needed in two places, so it becomes `printGrowth`, with the same format string and the same reference entry `perSize[1]`. The `add` growth lines keep their text. The condition on `series.growth` stays with the caller, so the series that prints no growth today still prints none.

The existing names `solver_update_N…`, `solver_edit_N…` and `solver_remove_readd_N…` keep their two decimals and their `us` unit, and `kEditSize` should still be among the sizes printed, which is worth confirming against `kSizes`. What a reader of the output notices is more lines: the other sizes, the growth lines and a new `replace_constant` series. A script that looks figures up by name is unaffected, while one that counts lines or relies on adjacent positions would need adjusting.

On the Google Benchmark side I add `BM_ReplaceConstant` next to `BM_RemoveReadd`, at the same `kEditSize`. I considered registering these benchmarks with one argument per size, but that would append the argument to the reported names of `BM_EditSuggest` and `BM_RemoveReadd` and so break comparisons with saved results. The figures already carry the growth information, so the benchmark names can stay as they are.

The write-back figure goes through the same path with a step that only calls `updateVariables`. Its fixture has already suggested `ChainList::kRowHeight`, so the step returns that height and the frames are checked against it each time. Seeing it beside the edit at every size also shows whether the comment that most of an edit is write-back holds for long lists. The program's own exit status is the test here: it should be 0 with correct frames at both heights for every size, and 1 as soon as any of the changes leaves a wrong frame.

@@ -54,19 +54,25 @@
   return true;
 }
 
-// Row 0 switches between 40 and 24 high, by an edit suggestion or by swapping its strong height constraint.
+constexpr double kTallHeight = 40;
+
+// Row 0 switches between kTallHeight and ChainList::kRowHeight: by an edit suggestion, by swapping its
+// strong height constraint for another, or by replacing that constraint's constant. Each change writes
+// the solution back and returns the new height.
 struct EditFixture {
-  ChainList list{kEditSize};
+  ChainList list;
   Solver solver;
-
-  EditFixture() {
+  bool isTall = false;
+
+  explicit EditFixture(int n) : list(n) {
     list.addTo(solver);
     solver.addEditVariable(list.rows[0].height, kEditPriority);
     solver.suggestValue(list.rows[0].height, ChainList::kRowHeight);
     solver.updateVariables();
   }
-  double suggest(bool toTall) {
-    double h = toTall ? 40 : ChainList::kRowHeight;
+  double suggest() {
+    isTall = !isTall;
+    double h = isTall ? kTallHeight : ChainList::kRowHeight;
     solver.suggestValue(list.rows[0].height, h);
     solver.updateVariables();
     return h;
@@ -74,23 +80,32 @@
 };
 
 struct SwapFixture {
-  ChainList list{kEditSize};
+  ChainList list;
   Solver solver;
-  Constraint tall = (Expression(list.rows[0].height) == 40) | kStrong;
+  Constraint tall = (Expression(list.rows[0].height) == kTallHeight) | kStrong;
   bool isTall = false;
 
-  SwapFixture() {
+  explicit SwapFixture(int n) : list(n) {
     list.addTo(solver);
     solver.updateVariables();
   }
   double swap() {
-    const Constraint& out = isTall ? tall : list.heightConstraint(0);
-    const Constraint& in = isTall ? list.heightConstraint(0) : tall;
-    solver.removeConstraint(out);
-    solver.addConstraint(in);
+    solver.removeConstraint(present());
+    solver.addConstraint(absent());
+    return finish();
+  }
+  double replace() {
+    solver.replaceConstant(present(), absent());
+    return finish();
+  }
+
+  // The height constraint the solver holds, and the one that takes its place next.
+  const Constraint& present() const { return isTall ? tall : list.heightConstraint(0); }
+  const Constraint& absent() const { return isTall ? list.heightConstraint(0) : tall; }
+  double finish() {
     solver.updateVariables();
     isTall = !isTall;
-    return isTall ? 40 : ChainList::kRowHeight;
+    return isTall ? kTallHeight : ChainList::kRowHeight;
   }
 };
 
@@ -135,17 +150,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EditSuggest(benchmark::State& state) {
-  EditFixture f;
-  bool tall = false;
-  for (auto _ : state) f.suggest(tall = !tall);
+  EditFixture f(kEditSize);
+  for (auto _ : state) f.suggest();
 }
 BENCHMARK(BM_EditSuggest)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveReadd(benchmark::State& state) {
-  SwapFixture f;
+  SwapFixture f(kEditSize);
   for (auto _ : state) f.swap();
 }
 BENCHMARK(BM_RemoveReadd)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceConstant(benchmark::State& state) {
+  SwapFixture f(kEditSize);
+  for (auto _ : state) f.replace();
+}
+BENCHMARK(BM_ReplaceConstant)->Unit(benchmark::kMicrosecond);
 
 // Median of `runs` timings of `work`, in seconds; `setup` runs untimed before each.
 double median(
@@ -187,6 +207,33 @@
   return perConstraint(seconds, n) * 1e6;
 }
 
+// Costs per constraint at each of kSizes, against the one at N = 100: linear cost stays near 1.
+void printGrowth(const char* name, const std::vector<double>& perSize) {
+  for (std::size_t i = 0; i < perSize.size(); ++i)
+    std::printf("solver_%s_growth_N%d %.2f x\n", name, kSizes[i], perSize[i] / perSize[1]);
+}
+
+// Median microseconds of one `step` on a solved list, at each of kSizes, and its growth. `step` returns
+// the height that row 0 should have after it.
+template <class Fixture, class Step>
+void printChange(const char* name, Step step, bool& ok) {
+  std::vector<double> perSize;
+  for (int n : kSizes) {
+    Fixture fixture(n);
+    double h = 0;
+    double seconds = median(std::min(2001, 2'500'000 / n), [&] { h = step(fixture); });
+    ok = framesMatch(fixture.list, h) && ok;
+    // Two more, so that both heights are checked whichever one the timing ended on.
+    for (int i = 0; i < 2; ++i) {
+      h = step(fixture);
+      ok = framesMatch(fixture.list, h) && ok;
+    }
+    std::printf("solver_%s_N%d %.2f us\n", name, n, seconds * 1e6);
+    perSize.push_back(perConstraint(seconds, n));
+  }
+  printGrowth(name, perSize);
+}
+
 int figures() {
   bool ok = true;
   struct Series {
@@ -201,27 +248,18 @@
       perSize.push_back(addFigure(n, series.mode, ok));
       std::printf("solver_%s_per_constraint_N%d %.3f us\n", series.name, n, perSize.back());
     }
-    // Against N = 100: linear cost stays near 1.
-    if (series.growth)
-      for (std::size_t i = 0; i < perSize.size(); ++i)
-        std::printf("solver_%s_growth_N%d %.2f x\n", series.name, kSizes[i], perSize[i] / perSize[1]);
-  }
-
-  EditFixture edit;
-  bool tall = false;
-  double h = 0;
+    if (series.growth) printGrowth(series.name, perSize);
+  }
+
   // Most of an edit is writing the solution back into every variable.
-  std::printf("solver_update_N%d %.2f us\n", kEditSize,
-              median(2001, [&] { edit.solver.updateVariables(); }) * 1e6);
-  std::printf("solver_edit_N%d %.2f us\n", kEditSize,
-              median(2001, [&] { h = edit.suggest(tall = !tall); }) * 1e6);
-  ok = framesMatch(edit.list, h) && ok;
-  h = edit.suggest(true);
-  ok = framesMatch(edit.list, 40) && ok;
-
-  SwapFixture swap;
-  std::printf("solver_remove_readd_N%d %.2f us\n", kEditSize, median(2001, [&] { h = swap.swap(); }) * 1e6);
-  ok = framesMatch(swap.list, h) && ok;
+  auto update = [](EditFixture& f) {
+    f.solver.updateVariables();
+    return ChainList::kRowHeight;
+  };
+  printChange<EditFixture>("update", update, ok);
+  printChange<EditFixture>("edit", [](EditFixture& f) { return f.suggest(); }, ok);
+  printChange<SwapFixture>("remove_readd", [](SwapFixture& f) { return f.swap(); }, ok);
+  printChange<SwapFixture>("replace_constant", [](SwapFixture& f) { return f.replace(); }, ok);
 
   if (!ok) std::printf("solver_frames_wrong 1 flag\n");
   return ok ? 0 : 1;
